The start tests run the probe only by its folder's real path. Starting a program through a symbolic link, either to its folder or to the executable alone, is untested. Cover both, so that holding the link's folder instead of the executable's own would be noticed.

Today Start runs Started() / "probe", so the program is always started by the path its executable really has. The folder in the path used for the start and the folder holding the executable are then the same. AFolderLeftAloneIsHeld would therefore pass even if the program took its folder from the path it was started by. Paths.h promises more: ProgramFolder is the folder of the running executable, and HoldProgramFolder accepts only a folder found to hold that very executable. Starting through a link is an ordinary way to separate the two paths.

Two links are worth covering. The first leads to the program folder, so the path used names a link, but the folder behind it is still Started(). The second leads to the executable alone and stands in a different folder. For that one I put a link to the copy's probe inside Started(), because the fixture already gives each folder its own mark. If the link's folder were held by mistake, the wrong mark would be printed, whereas a bare folder without a mark would give a less telling failure. The link is named "copy's probe", so it does not collide with the real probe beside it.

Suppose the probe in Started() has inode 41 and the one in Copy() has inode 42. The present check expects "held 41 ran 41" followed by a newline, and it keeps expecting exactly that. Through the folder link the new case expects the same text. Through the link in Started() it expects "held 42 ran 42", while a program that trusted the link's place would probably print 41 after "held". The kernel resolves links when it reports a process's executable, and the program probably reads its place that way, so both expectations should hold with the program as it stands.

The expected line is now needed three times, so I build it in one fixture helper from MarkOf and let the existing check use it too. I leave Start alone, since its comment says it starts the probe by the started folder's path, and the new case calls RunProgram directly with the link. Each run also checks for exit code 0, because RunProgram reports -1 for a program that could not be started, and that should show up separately from a wrong folder.

@@ -45,6 +45,12 @@
         return std::to_string(st.st_ino);
     }
 
+    // What the probe prints when its executable lies in `folder` and it holds that folder.
+    static std::string HeldIn(const fs::path& folder)
+    {
+        return "held " + MarkOf(folder) + " ran " + MarkOf(folder) + "\n";
+    }
+
     // Starts the probe by the started folder's path, as a user does.
     ProgramResult Start(const std::vector<std::string>& environment = {}) const
     {
@@ -58,7 +64,24 @@
 {
     const ProgramResult run = Start();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "held " + MarkOf(Started()) + " ran " + MarkOf(Started()) + "\n");
+    EXPECT_EQ(run.output, HeldIn(Started()));
+}
+
+// Started through a link, to the folder or to the executable alone, the program holds the
+// folder its executable lies in, not the one the link stands in.
+TEST_F(ProgramFolderAtTheStart, StartedThroughALinkTheExecutablesOwnFolderIsHeld)
+{
+    const fs::path folderLink = m_root / "Program link";
+    fs::create_directory_symlink(Started(), folderLink);
+    const ProgramResult byFolder = RunProgram(folderLink / "probe", {});
+    EXPECT_EQ(byFolder.exitCode, 0);
+    EXPECT_EQ(byFolder.output, HeldIn(Started()));
+
+    const fs::path programLink = Started() / "copy's probe";
+    fs::create_symlink(Copy() / "probe", programLink);
+    const ProgramResult byProgram = RunProgram(programLink, {});
+    EXPECT_EQ(byProgram.exitCode, 0);
+    EXPECT_EQ(byProgram.output, HeldIn(Copy()));
 }
 
 // The swap lands between the program's reading where its executable lies and its opening of
